A saved product and its opening stock are written separately, so a failure in between leaves a product whose count the ledger does not hold. Saving one product, or a batch of pulled ones, should store rows and ledger together or not at all.

insertProduct writes the row with db_.insert and then, when the companion carries id, storeId and quantity, awaits seedOpeningBalance as a separate step. Unless a caller already has a transaction open, the row is committed before the ledger is touched. syncProducts has the same gap on a larger scale: its transaction covers only the loop of inserts, and the seeding loop runs after that transaction has closed. An error in seeding, or the app ending at that point, leaves a count that no ledger movement accounts for. The caller of insertProduct also receives an exception for a product that is in fact stored.

I extend the transaction over both steps in both functions. A compensating delete after a failed seeding would be worse: the insert uses InsertOrReplace, so the previous row may already be gone, and a delete cannot help when the process ends. AppDatabase::transaction joins one that is already running, so callers with their own transaction keep their own commit point. It also rethrows after the rollback, so the error still reaches the caller.

Take a product "p1" in store "s1" with quantity 5 and no movements, where seeding throws. Under the present lines the row stays with 5 while its ledger balance is 0; under the new lines neither the row nor a movement remains. For a batch of "p1" with 5 and "p2" with 3 that fails while seeding "p2", both rows currently stay and "p2" has no opening movement. With the wider transaction the whole batch rolls back and can be written again from the start.

On success the stored rows and movements are the same, and syncProducts still inserts all rows before it seeds them in list order. Table notifications for a single insert now arrive after the ledger is seeded, because they wait for the commit. A transaction body may await only database operations, so I still have to check that seedOpeningBalance does nothing else. Tests should make the movement write fail and expect no product row after either call, and also confirm that a companion without a quantity is still inserted without a movement.

@@ -70,10 +70,14 @@
 ProductStore::ProductStore(AppDatabase& db) : db_(db) {}
 
 Task<> ProductStore::insertProduct(LocalProductsCompanion product) {
-  co_await db_.insert(product, InsertMode::InsertOrReplace);
-  if (product.id.present() && product.storeId.present() && product.quantity.present()) {
-    co_await seedOpeningBalance(product.id.value(), product.quantity.value(), product.storeId.value());
-  }
+  // The row and its ledger commit together: a count that no movement accounts
+  // for never stays behind when the seeding fails.
+  co_await db_.transaction([&]() -> Task<> {
+    co_await db_.insert(product, InsertMode::InsertOrReplace);
+    if (product.id.present() && product.storeId.present() && product.quantity.present()) {
+      co_await seedOpeningBalance(product.id.value(), product.quantity.value(), product.storeId.value());
+    }
+  });
 }
 
 Task<std::optional<LocalProduct>> ProductStore::getProduct(std::string productId) {
@@ -138,10 +142,11 @@
 Task<> ProductStore::syncProducts(std::vector<LocalProduct> products) {
   co_await db_.transaction([&]() -> Task<> {
     for (const auto& product : products) co_await db_.insert(product, InsertMode::InsertOrReplace);
-  });
-  for (const auto& product : products) {
-    co_await seedOpeningBalance(product.id, product.quantity, product.storeId);
-  }
+    // In the same transaction, as for a single product.
+    for (const auto& product : products) {
+      co_await seedOpeningBalance(product.id, product.quantity, product.storeId);
+    }
+  });
 }
 
 Task<> ProductStore::mergePulledProducts(std::string storeId, std::vector<LocalProduct> pulled) {
